The two undo tests that run through a list of canvas edits take each edit back right after making it and redo it at once, so they never go back more than one step. A step that is wrong only when it is reached from further away goes unnoticed. I want those tests to travel the full run of recorded steps back and forward, and compare the canvas, its layers and its rows at each stop. An edit made several steps back should be covered too, as should the way forward after the oldest steps are dropped.

Both list-driven tests use the same rhythm. They make an edit, record it, undo it, compare with the canvas just before, redo it and compare with the canvas just after. When the next edit begins, the history is back at its newest step. The current step is therefore only ever the newest one or the one directly behind it.

That rhythm proves that two neighbouring steps agree with each other. It does not prove that a step is still correct once other steps lie on top of it. In the loop of the first test, `before` and `after` are locals of one iteration, so once the iteration ends nothing remembers what the canvas looked like, and nothing can be checked against it later.

The distinction matters because of how `UndoHistory` works. Its header says that consecutive steps share the copy of an unchanged layer, that undo finds layers by the node they were recorded from, and that a replacement is remembered when a layer is copied back. All three involve state that outlives a single step. A shared copy that is altered by mistake, or a replacement that is forgotten, can stay hidden while only the last step is taken back.

The remedy is to remember every canvas when its step is recorded and then visit them all. I keep a small record per step: the name of the edit, the `canvasKey()` text and the number of layers. The key is documented as equal for two canvases exactly when they would draw the same, so it is the strongest single comparison available. The name makes a failure message say which stop went wrong.

The visit itself belongs in the fixture, because three tests need it. It starts at the newest step, undoes to the first remembered canvas, and then redoes to the last. Each move ends the frame before anything is compared, since removed layers and rows only disappear at the end of a frame. Without that, the row count could still include rows that are waiting to be freed.

I considered letting `step` remember canvases automatically, which would leave the tests shorter. But selecting a layer also passes through `step` and is not recorded as an edit, and a new edit after an undo discards later steps. The fixture would have to imitate both rules, and a test that imitates the class under test can repeat its mistakes. Explicit lists in the tests are plainer.

The first test also ends with a check that every layer has a row and that the row points back to its layer, but it only runs on the final canvas. I move that check into the shared comparison, so it holds after each single undo and redo and at each stop of the long way. The final canvas is still covered, because the way forward ends there.

For the first test I start the list with the canvas as the editor opened it and include the three setup steps. The list then matches the whole history, which `stepCount()` can confirm. It also lets me state where undo must stop: `canUndo()` is true at every place after the first and false at the first. The shared visit itself requires `canRedo()` after each undo, and requires it to be false at the newest step.

The second test makes a stronger promise, namely that the layers keep their own nodes. Key and count cannot express that, so the visit accepts an optional extra check that receives the position in the list. The test uses it to compare the node pointers and the row texts, both in order. I do not apply this to the first test, because removing and restoring a layer there puts it on a new node, and comparing pointers would be wrong. The second test's list begins after the colour has been applied, since the first colour changes components and undo brings such a layer back from a copy.

The test about dropped redo steps checks a new edit that follows a single undo. I extend it at the point where the layer stands at {0, 99}. Three more edits are recorded and taken back, which must give that canvas again, and then the layer is scaled to 2. Under the present code the test goes from {0, 99} straight to its last undo and says nothing about several discarded steps.

With the extension, the history after the scaling must hold exactly four steps: the opened editor, the text, the move to {0, 99} and the scale. If only one of the three discarded steps went away, the count would be six. Afterwards I undo the scale, so the closing undo of the test still starts from {0, 99} and still expects the position to be zero.

The test of the step limit undoes as far as it can and checks that the horizontal position is 70 minus the number of undos. It accepts any number from 50 up. `kMaxSteps` is 60 and is documented as the number of steps kept behind the current one, so after 70 moves I can expect exactly 60 undos, which leaves the layer at 10. I keep the existing lower bound, because the test is named after it.

From there the present code does not go forward. Redoing should give 11 first, then each following value up to 70, and the other layer should stay at {0, 300} throughout. One further redo has to leave the layer at 70. This pins down that dropping the oldest steps does not disturb those that remain. The lines that follow remove the moved layer and clear the history, and they do not depend on which step is current.

No check is lost: the comparisons of key, layer count and rows in the first test survive inside the shared helper. One detail differs, because a fatal assertion inside a helper leaves only the helper, so the test continues and can report further failures. I accept that, since it still fails. All expectations rest on the documented behaviour of `UndoHistory` and on operations these tests already use, so nothing outside the tests has to change.

@@ -30,13 +30,60 @@
   Node& layer(std::size_t i) const { return *layers().at(i); }
   // Selects layer i (the colour styles act on the selected layer).
   void selectText(std::size_t i) { selection().resetBoxLayer(layer(i).siblingIndex(), false, false, false); }
+
+  // A canvas as it stood when its step was recorded: the edit that made it, its state and its number of layers.
+  struct Canvas {
+    std::string what;
+    std::string key;
+    std::size_t layerCount = 0;
+  };
+  Canvas canvas(const std::string& what) const { return {what, key(), layers().size()}; }
+  // The canvas is the one seen, and its layers are whole: each has its row, and the row points back.
+  void expectCanvas(const Canvas& seen, const std::string& how) const {
+    EXPECT_TRUE(key() == seen.key) << how;
+    EXPECT_EQ(layers().size(), seen.layerCount) << how;
+    ASSERT_EQ(layerList().childCount(), static_cast<int>(layers().size())) << how;
+    for (std::size_t i = 0; i < layers().size(); ++i) {
+      Node* row = edit(layer(i)).targetScrolObct.get();
+      ASSERT_NE(row, nullptr) << how << ", layer " << i;
+      EXPECT_EQ(row->getComponent<TextElementLayer>()->targetObject.get(), &layer(i)) << how << ", layer " << i;
+    }
+  }
+  // Goes from the newest step, canvases.back(), back to canvases.front() and forward again, one step a frame: each
+  // canvas on the way is the one seen when its step was recorded. alsoCheck gets the place in canvases.
+  void walkBackAndForward(const std::vector<Canvas>& canvases,
+                          const std::function<void(std::size_t)>& alsoCheck = {}) {
+    for (std::size_t i = canvases.size() - 1; i-- > 0;) {
+      const std::string how = "back to: " + canvases[i].what;
+      ASSERT_TRUE(history().canUndo()) << how;
+      history().undo();
+      endFrame();
+      expectCanvas(canvases[i], how);
+      EXPECT_TRUE(history().canRedo()) << how;
+      if (alsoCheck) alsoCheck(i);
+    }
+    for (std::size_t i = 1; i < canvases.size(); ++i) {
+      const std::string how = "forward to: " + canvases[i].what;
+      ASSERT_TRUE(history().canRedo()) << how;
+      history().redo();
+      endFrame();
+      expectCanvas(canvases[i], how);
+      if (alsoCheck) alsoCheck(i);
+    }
+    EXPECT_FALSE(history().canRedo()) << "the newest step is the last one";
+  }
 };
 
 TEST_F(UndoHistoryTest, EveryKindOfEditIsUndoneAndRedoneExactly) {
   const gfx::TexturePtr sticker = gfx::Texture::create(40, 40, "s12");
-  step([&] { addText("Anna"); });
-  step([&] { layerOps().setFrameImageFromTexture(sticker, false, 100, 50, 90, 150, 1); });
-  step([&] { addText("Tom"); });
+  std::vector<Canvas> canvases{canvas("the editor as opened")};  // one for each step
+  const auto record = [&](const char* what, const std::function<void()>& change) {
+    step(change);
+    canvases.push_back(canvas(what));
+  };
+  record("the first text", [&] { addText("Anna"); });
+  record("the first sticker", [&] { layerOps().setFrameImageFromTexture(sticker, false, 100, 50, 90, 150, 1); });
+  record("the second text", [&] { addText("Tom"); });
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -84,29 +131,22 @@
       {"reorder", [&] { layer(2).setSiblingIndex(1); }},
   };
   for (const Case& c : cases) {
-    const std::string before = key();
-    const std::size_t layersBefore = layers().size();
-    step(c.change);
-    const std::string after = key();
-    ASSERT_TRUE(after != before) << c.what << " changed nothing";
-    const std::size_t layersAfter = layers().size();
+    const Canvas before = canvases.back();
+    record(c.what, c.change);
+    const Canvas after = canvases.back();
+    ASSERT_TRUE(after.key != before.key) << c.what << " changed nothing";
 
     history().undo();
     endFrame();
-    EXPECT_TRUE(key() == before) << c.what << ": undo";
-    EXPECT_EQ(layers().size(), layersBefore) << c.what << ": undo";
+    expectCanvas(before, std::string(c.what) + ": undo");
     history().redo();
     endFrame();
-    EXPECT_TRUE(key() == after) << c.what << ": redo";
-    EXPECT_EQ(layers().size(), layersAfter) << c.what << ": redo";
-  }
-  // Restored layers are whole: each has its row, the row points back, and the row list follows the layers.
-  ASSERT_EQ(layerList().childCount(), static_cast<int>(layers().size()));
-  for (std::size_t i = 0; i < layers().size(); ++i) {
-    Node* row = edit(layer(i)).targetScrolObct.get();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->getComponent<TextElementLayer>()->targetObject.get(), &layer(i));
-  }
+    expectCanvas(after, std::string(c.what) + ": redo");
+  }
+  // The steps hold when they are reached from far away too: all the way back to the opened editor, and forward.
+  EXPECT_EQ(history().stepCount(), canvases.size());
+  walkBackAndForward(canvases,
+                     [&](std::size_t i) { EXPECT_EQ(history().canUndo(), i > 0) << canvases[i].what; });
 }
 
 // A layer that was edited keeps its nodes through undo and redo (so the renderer keeps what it drew of them); only
@@ -158,6 +198,13 @@
       if (!row->destroyRequested()) texts.push_back(row->getComponent<TextElementLayer>()->editText->text());
     return texts;
   };
+  // Beside each canvas: the layers' nodes and the rows' texts, in their order.
+  struct Order {
+    std::vector<Node*> nodes;
+    std::vector<std::string> rows;
+  };
+  std::vector<Canvas> canvases{canvas("the coloured text")};
+  std::vector<Order> orders{Order{layers(), rowTexts()}};
   for (const Case& c : cases) {
     const std::vector<Node*> nodes = layers();
     const std::vector<std::string> rowsBefore = rowTexts();
@@ -178,7 +225,14 @@
     EXPECT_TRUE(key() == after) << c.what << ": redo";
     EXPECT_EQ(layers(), nodesAfter) << c.what << ": redo";
     EXPECT_EQ(rowTexts(), rowsAfter) << c.what << ": redo";
-  }
+    canvases.push_back({c.what, after, nodesAfter.size()});
+    orders.push_back({nodesAfter, rowsAfter});
+  }
+  // The layers keep their nodes over the whole way back and forward, not over a single step only.
+  walkBackAndForward(canvases, [&](std::size_t i) {
+    EXPECT_EQ(layers(), orders[i].nodes) << canvases[i].what << ": the layers' own nodes, in their order";
+    EXPECT_EQ(rowTexts(), orders[i].rows) << canvases[i].what;
+  });
 }
 
 // A removed layer comes back on a node of its own; the steps recorded before its removal find that node, so undo
@@ -260,6 +314,25 @@
   EXPECT_TRUE(history().canRedo()) << "selecting a layer is not an edit";
   step([&] { layer(0).setAnchoredPosition({0, 99}); });
   EXPECT_FALSE(history().canRedo());
+
+  // The same from several steps back: all the steps after the current one go, and the new edit follows it.
+  const Canvas kept = canvas("the move that is kept");
+  step([&] { layer(0).setAnchoredPosition({0, 120}); });
+  step([&] { layer(0).setAnchoredPosition({0, 140}); });
+  step([&] { layer(0).setLocalEulerAngles({0, 0, 15}); });
+  for (int i = 0; i < 3; ++i) {
+    history().undo();
+    endFrame();
+  }
+  expectCanvas(kept, "three steps back");
+  step([&] { layer(0).setLocalScale({2, 2, 2}); });
+  EXPECT_FALSE(history().canRedo());
+  EXPECT_EQ(history().stepCount(), 4u) << "the opened editor, the text, the move that is kept and the scale";
+  walkBackAndForward({kept, canvas("the scale")});
+  history().undo();
+  endFrame();
+  expectCanvas(kept, "the scale taken back");
+
   history().undo();
   endFrame();
   EXPECT_EQ(layer(0).anchoredPosition(), Vec2{});
@@ -280,6 +353,20 @@
   endFrame();
   EXPECT_GE(undone, 50);
   EXPECT_EQ(layer(1).anchoredPosition().x, static_cast<float>(70 - undone));
+  EXPECT_EQ(undone, static_cast<int>(UndoHistory::kMaxSteps));
+
+  // The steps that are left lead forward again, in their order, to the newest one; past it redo does nothing.
+  for (int x = 70 - undone + 1; x <= 70; ++x) {
+    ASSERT_TRUE(history().canRedo()) << "forward to " << x;
+    history().redo();
+    endFrame();
+    EXPECT_EQ(layer(1).anchoredPosition(), (Vec2{static_cast<float>(x), 0}));
+    EXPECT_EQ(layer(0).anchoredPosition(), (Vec2{0, 300}));
+  }
+  EXPECT_FALSE(history().canRedo());
+  history().redo();
+  endFrame();
+  EXPECT_EQ(layer(1).anchoredPosition(), (Vec2{70, 0}));
 
   // Dropping every step keeps nothing of them, and the canvas as it is stands.
   edit(layer(1)).closeBtn();
